Let the range code choice for P-pictures take four-vector macroblocks into account. `motion_estimation_best_fcode` weighs only the whole-macroblock vectors it is handed. A macroblock whose block vectors reach further has no say, and one that offers four vectors as its only candidate is not counted at all. `motion_estimation_fix_long_p_vectors` then removes the four-vector candidate, or makes the macroblock intra, even where a slightly larger code would be cheaper. When the code is chosen for `Inter` candidates, the loss of four-vector coding should be part of the cost. Choices for other candidate types should stay as they are.

`motion_estimation_best_fcode` walks the macroblocks, skips those whose `macroblock_kinds` entry lacks `candidate_type`, and finds the least range code that holds both components of the entry in `vectors`. It then compares codes 1 to 7. A code that holds the vector costs `f - 1` bits per non-zero component, and a code that does not costs `lost_candidate_bits`, which is 96. The block vectors of a four-vector macroblock appear nowhere in that sum.

`motion_estimation_fix_long_p_vectors` does look at them. For each macroblock with `FourVectors` it tests the four block vectors against the chosen code and clears the bit if any component falls outside. If no other candidate is left, the macroblock becomes `Intra`. So one function picks the range without knowing about these vectors, and the other punishes the vectors for not fitting it. The encoder calls the first with `MacroblockCandidate::Inter` to set `forward_f_code`, which is the value the second one reads.

The worst case is a macroblock that holds `FourVectors` alone. It lacks the `Inter` bit, so the present loop passes over it, and a picture full of such macroblocks gives a cost of 0 for every code. The comparison is strict, so code 1 wins, and every one of these macroblocks with a block vector beyond code 1 turns into intra. Since intra coding is exactly what `lost_candidate_bits` stands for, these macroblocks belong in the sum with that same weight, together with the step bits of their up to eight non-zero components.

A macroblock that holds both `Inter` and `FourVectors` needs different treatment. It is finally coded in one mode, so adding the step bits of the block vectors to those of the whole vector would count the macroblock twice. Losing the four vectors also hurts less, because the single vector is still there to fall back on. I therefore keep its `Inter` accounting as it is and add only a smaller loss of 32 bits for codes that cannot hold the block vectors. That figure is an estimate, as the 96 is: it has to be clearly below a lost macroblock, yet large enough to outweigh a few step bits.

Take an MPEG-4 state, where code 1 covers -32 to 31 and code 2 covers -64 to 63, and a single macroblock with both candidates. Its whole vector is (20, 0) and one of its block vectors is (40, 0), the other three being short. Today code 1 costs 0 and code 2 costs 1, so code 1 is chosen and the four-vector candidate is dropped afterwards. With the loss counted, code 1 costs 32 and code 2 still costs 1, so code 2 is chosen and the candidate survives.

Now take a macroblock with `FourVectors` alone and block vectors (40, 4), (40, 4), (36, 4) and (20, 4). Today all codes cost 0, code 1 is returned and the macroblock ends up intra. Afterwards code 1 costs 96 and code 2 costs 8, one bit for each of the eight non-zero components, so the result is 2. The balance still works the other way: if the first example shares its picture with 40 macroblocks whose short vectors have two non-zero components each, code 2 costs 81 against 32 for code 1, and code 1 remains the answer.

I considered having the caller run a second pass over the block vectors and take the larger code. That would ignore the price paid by all the other macroblocks, and one stray block vector could raise the code for the whole picture. Putting the loss into the same sum keeps the trade-off in one place. It also leaves the signature alone, because the block vectors are reachable through `s->this_picture.motion_vectors[0]`, where `motion_estimation_fix_long_p_vectors` already reads them.

The two functions must agree on what fitting means, otherwise the choice is made on a rule that the later check does not follow. The test of four block vectors therefore moves into one helper that both use, with the same index arithmetic and the same comparisons for whatever code it is given. What `motion_estimation_fix_long_p_vectors` keeps or drops for a given `forward_f_code` does not change. In the sum, the count per least code becomes a total of lost bits per least code, since a loss no longer has one fixed size.

The block vectors are considered only if `candidate_type` contains `Inter`, so calls for field, backward or bidirectional candidates give the same result as before. If the picture has no block vector table, the choice also falls back to the old one. A block vector that fits no code lands in slot 8 and adds the same amount to every code, so it cannot push the choice in any direction. The early return of 1 for formats with a single range stays ahead of all this. The visible effect is that P-pictures with four-vector candidates may get a different `forward_f_code`, and so different coded output.

Tests should pin both examples, and the one with 40 short-vector neighbours that stays at code 1. They should also check that the same tables queried with `FieldInter` ignore the block vectors, and that after setting `forward_f_code` to the returned value, `motion_estimation_fix_long_p_vectors` leaves the four-vector bit in place in the first two. The comment on the declaration describes only macroblocks holding `candidate_type`, so it deserves a follow-up sentence about four vectors. Any test that compares exact bytes of four-vector MPEG-4 output would still have to be checked.

@@ -9,33 +9,68 @@
     return v >= motion_estimation_range_low(s, f_code) && v <= motion_estimation_range_high(s, f_code);
 }
 
+// Entry of luma block k of macroblock (x, y) in the per-block vector table.
+inline int block_vector_index(const MpegVideoState *s, int x, int y, int k) {
+    return (2 * y + (k >> 1)) * s->block8_pitch + 2 * x + (k & 1);
+}
+
+// Whether all four block vectors of macroblock (x, y) lie in f_code's range.
+inline bool block_vectors_fit(const MpegVideoState *s, int16_t (*blocks)[2], int x, int y, int f_code) {
+    bool ok = true;
+    for (int k = 0; k < 4; k++) {
+        const int16_t *v = blocks[block_vector_index(s, x, y, k)];
+        ok &= fits(s, v[0], f_code) && fits(s, v[1], f_code);
+    }
+    return ok;
+}
+
 // Bits a macroblock is taken to cost when its vector cannot be coded and it
 // loses the candidate (intra coding or a worse mode instead).
 constexpr int lost_candidate_bits = 96;
+// The same when only its four block vectors cannot be coded and the single
+// vector of the macroblock is there to take their place.
+constexpr int lost_four_vectors_bits = 32;
 
 }  // namespace
 
 int motion_estimation_best_fcode(MpegVideoState *s, int16_t (*vectors)[2], int candidate_type) {
     if (!s->mpeg4_prediction && s->output_format != MpegVideoFormat::Mpeg1) return 1;
     if (!vectors || !s->macroblock_kinds) return 1;
+    // The forward code of a P-picture also decides which macroblocks keep
+    // their four vectors (motion_estimation_fix_long_p_vectors).
+    int16_t(*blocks)[2] = (candidate_type & MacroblockCandidate::Inter) ? s->this_picture.motion_vectors[0] : nullptr;
     // Every range code step adds one bit to each non-zero component. A
-    // vector fits every range code from its least one on, so the macroblocks
-    // are counted by that code (8: none) and the costs summed from the counts.
-    int64_t vectors_from[9] = {}, components_from[9] = {};
+    // vector fits every range code from its least one on, so the components
+    // and the bits lost below that code are summed by it (8: none), and the
+    // costs made from these sums.
+    int64_t lost_bits_from[9] = {}, components_from[9] = {};
     for (int y = 0; y < s->macroblock_rows; y++)
         for (int x = 0; x < s->macroblock_columns; x++) {
             const int xy = y * s->macroblock_pitch + x;
-            if (!(s->macroblock_kinds[xy] & candidate_type)) continue;
-            const int vx = vectors[xy][0], vy = vectors[xy][1];
+            const int kinds = s->macroblock_kinds[xy];
+            const bool single = (kinds & candidate_type) != 0;
+            if (single) {
+                const int vx = vectors[xy][0], vy = vectors[xy][1];
+                int least = 1;
+                while (least <= 7 && !(fits(s, vx, least) && fits(s, vy, least))) least++;
+                lost_bits_from[least] += lost_candidate_bits;
+                components_from[least] += (vx != 0) + (vy != 0);
+            }
+            if (!blocks || !(kinds & MacroblockCandidate::FourVectors)) continue;
             int least = 1;
-            while (least <= 7 && !(fits(s, vx, least) && fits(s, vy, least))) least++;
-            vectors_from[least]++;
-            components_from[least] += (vx != 0) + (vy != 0);
+            while (least <= 7 && !block_vectors_fit(s, blocks, x, y, least)) least++;
+            lost_bits_from[least] += single ? lost_four_vectors_bits : lost_candidate_bits;
+            // The macroblock is coded in one mode: its step bits count once.
+            if (single) continue;
+            for (int k = 0; k < 4; k++) {
+                const int16_t *v = blocks[block_vector_index(s, x, y, k)];
+                components_from[least] += (v[0] != 0) + (v[1] != 0);
+            }
         }
     int64_t cost[8] = {};
     for (int f = 1; f <= 7; f++)
         for (int least = 1; least <= 8; least++)
-            cost[f] += least <= f ? (f - 1) * components_from[least] : lost_candidate_bits * vectors_from[least];
+            cost[f] += least <= f ? (f - 1) * components_from[least] : lost_bits_from[least];
     int best = 1;
     for (int f = 2; f <= 7; f++)
         if (cost[f] < cost[best]) best = f;
@@ -51,13 +86,7 @@
             const int xy = y * s->macroblock_pitch + x;
             uint16_t &kinds = s->macroblock_kinds[xy];
             if (!(kinds & MacroblockCandidate::FourVectors)) continue;
-            const int b8 = 2 * y * s->block8_pitch + 2 * x;
-            bool ok = true;
-            for (int k = 0; k < 4; k++) {
-                const int i = b8 + (k & 1) + (k >> 1) * s->block8_pitch;
-                ok &= fits(s, blocks[i][0], f_code) && fits(s, blocks[i][1], f_code);
-            }
-            if (ok) continue;
+            if (block_vectors_fit(s, blocks, x, y, f_code)) continue;
             kinds &= uint16_t(~MacroblockCandidate::FourVectors);
             if (!kinds) kinds = MacroblockCandidate::Intra;
         }
